A label file passed on from the desktop to a copy of the program that is still starting is opened at once. The first activation can then reopen the last design over it, so the user does not get the file they asked for. A file that arrives while an earlier one is still waiting for the save question can also be opened out of turn.

Files from the command line and from later copies should be opened only after the first activation, one at a time, in the order they came, so that the last one requested ends up on screen.

There are two ways for a label file to reach the main window from the desktop, and they follow different rules. A file given on the command line waits for the window's `Activated` signal through a queued connection, and the comment there says why: the first activation may reopen the last design. A file passed on by a later copy arrives through `instance.OnOpenFile`, and that callback calls `window.OpenFileFromDesktop` immediately, whatever state the window is in.

So the danger is already known for one path and ignored for the other. Requests from later copies come in over a local socket, so they are probably handled whenever an event loop runs. That includes the time between `window.show()` and the end of the first activation, and also any message box the activation puts up. A request handled in that gap opens its file first, and then the activation can put the last design on top of it.

Take a program that was closed with `last.QM` open. The user starts it and, while it is still coming up, opens `b.QM` from the file manager. With the present lines, `b.QM` can be opened before the activation ends, and the activation then reopens `last.QM`, so the user sees the wrong label and no explanation. If the first copy was itself started with `a.QM`, the order is also reversed: `b.QM` opens early, `a.QM` opens after `Activated`, and the older request wins. With the new lines, `b.QM` waits in the first case and opens after the activation. In the second case `a.QM` opens first and `b.QM` second, so `b.QM` stays on screen.

The same callback has a second ordering problem after start-up. `OpenFileFromDesktop` asks to save changes before it opens the file, and that question presumably runs a nested event loop. If `a.QM` is waiting for the answer when `b.QM` arrives, the present callback starts a second open inside the first one. The inner call finishes with `b.QM`, and then the outer call resumes and opens `a.QM` over it. A plain "is the window ready" flag would cure the start-up case but leave this one, and the start-up queue itself would run into it as soon as its first file asks a question.

I therefore put both sources through one small queue, `TDesktopFiles`, which lives in this file. `Add` appends a name and tries to open what is waiting, and `WindowReady` marks the end of the first activation and does the same. The private `openWaiting` returns at once while the window is not ready or while an open is already in progress. Otherwise it takes names from the front until the list is empty. A name added during a nested event loop is picked up by the outer loop once the current open returns.

The main alternative is to make the `OnOpenFile` callback connect to `Activated` itself when the window is not ready yet. That would need a separate flag, would create one connection per request and would still allow nested opens. Another is to keep only the newest request, since the window shows one design at a time. I prefer not to drop names, because today every request reaches `OpenFileFromDesktop`, and an earlier file that cannot be read should still be handled there in the same way as before.

The connection to `Activated` now has to exist on every start, because a file may arrive even when the command line has none. It stays queued, as it is today, so that nothing is opened from inside the activation code. The command line file is added while `main` is still setting things up, before `window.show()`, and that puts it ahead of anything a later copy sends. `WindowReady` may safely run more than once, since an empty list opens nothing. The name is taken off the list before `OpenFileFromDesktop` runs, so names appended during the call cannot disturb the one being opened.

As for lifetimes, `files` is declared right after `window`, so it is destroyed before the window it refers to. The callback in `instance` outlives it for a moment, just as it already outlives `window`, but no event loop runs after `app.exec()` returns. `OnActivate` stays immediate, because bringing a window to the front loads nothing that the activation could overwrite.

A test should pin down the order. With a request delivered before `Activated`, no file should open until the signal has been handled, and the requested file should be the current one afterwards. With a command line file and a later request, the later request should win. With unsaved changes and a second request arriving during the save question, the second file should open only after the first has been dealt with. It still has to be checked whether a later copy waits for its file to be opened before it ends; with the queue, the callback can return earlier than it does now.

@@ -10,9 +10,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// TDesktopFiles: the label files the desktop asks this copy to open, given
+// on the command line or passed on by later copies, in the order they came.
+// They wait until the main window has finished its first activation, which
+// may reopen the last design over a file opened before. After that they are
+// opened one at a time: opening a file may ask to save changes first, and a
+// file that arrives meanwhile must not be opened inside that question.
+class TDesktopFiles
+{
+public:
+    explicit TDesktopFiles(TQMMainScreen &window) : mWindow(window) {}
+
+    // Opens the file now, or when its turn comes.
+    void Add(const QString &fileName)
+    {
+        mWaiting.append(fileName);
+        openWaiting();
+    }
+
+    // The first activation is over: files may be opened from now on.
+    void WindowReady()
+    {
+        mReady = true;
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        if (!mReady || mOpening)
+            return;
+        mOpening = true;
+        while (!mWaiting.isEmpty())
+            mWindow.OpenFileFromDesktop(mWaiting.takeFirst());
+        mOpening = false;
+    }
+
+    TQMMainScreen &mWindow;
+    QStringList mWaiting;
+    bool mReady = false;
+    bool mOpening = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,7 +87,7 @@
         fileToOpen = QFileInfo(args.constFirst()).absoluteFilePath();
 
     // One copy per user: a second start brings the first to the front
-    // and hands it the file to open.
+    // and hands it the file to open, which waits there for its turn.
     TSingleInstance instance;
     const bool first = instance.Start();
     // Before anything reads the preferences.
@@ -59,19 +106,19 @@
     // Screen readers get a name for every control of every window.
     InstallControlNaming();
     TQMMainScreen window;
+    TDesktopFiles files(window);
     instance.OnActivate = [&window] {
         if (window.isMinimized())
             window.showNormal();
         window.raise();
         window.activateWindow();
     };
-    instance.OnOpenFile = [&window](const QString &fileName) { window.OpenFileFromDesktop(fileName); };
-    if (!fileToOpen.isEmpty()) {
-        // After the first activation, which may have reopened the last design.
-        QObject::connect(&window, &TQMMainScreen::Activated, &window,
-                         [&window, fileToOpen] { window.OpenFileFromDesktop(fileToOpen); },
-                         Qt::QueuedConnection);
-    }
+    instance.OnOpenFile = [&files](const QString &fileName) { files.Add(fileName); };
+    // Ahead of any file a later copy passes on.
+    if (!fileToOpen.isEmpty())
+        files.Add(fileToOpen);
+    QObject::connect(&window, &TQMMainScreen::Activated, &window,
+                     [&files] { files.WindowReady(); }, Qt::QueuedConnection);
     // For measuring start-up: QM_REPORT_STARTUP=1 prints the time from here
     // to the first paint of the activated window, and quits without saving.
     if (qEnvironmentVariableIsSet("QM_REPORT_STARTUP")) {
